When several outputs are committed together and the old files cannot be hard-linked, as on a file system without links, the commit is not all or nothing. If the first such file is renamed and the second rename then fails, the first old file is lost, and the reason returned does not mention it. I want the old files to be put back in that situation too, with their contents, owner and permissions, as far as the system allows them to be kept. Where an already replaced file still cannot be put back, the reason should name that file.

The commit keeps each old file under a hidden hard link, and the link is what makes rollback possible: if a later rename fails, the link is renamed back over the target. Where `link` fails with anything other than `ENOENT` or a name collision, the entry gets neither a link nor an undo slot and goes into `unkept`. Those entries are appended to `order` after all the others.

The comment above `Kept` justifies this by saying that such a file is renamed last, where nothing needs putting back after it. That holds for exactly one file. With two entries in `unkept`, the first is not last, because the rename of the second can still fail after it. This is hardly an exotic case: two outputs of one call usually go to the same folder, so if that file system has no hard links, both old files are probably affected.

Take two outputs, `a.bmp` and `b.bmp`, both replacing existing files, with `link` failing with `EPERM` for each. Today `order` holds both with an empty `link` and a null `undo`. The rename for `a.bmp` succeeds and the one for `b.bmp` fails, say with `EIO`. The rollback loop visits `a.bmp` and finds no link to rename and no undo entry to run, so it does nothing. The old `a.bmp` is gone, and the reason is only the system's text for `EIO`.

The remedy is a second way to keep the old file: when it cannot be linked, I copy it under a hidden name in the same folder. From then on the copy can play the part of the link. It is renamed back by the same rollback code, unlinked by the same cleanup loop, and published as the same `restore_old` entry for the signal handler. With the example above, `a.bmp` is copied first and moves to `order`, and `b.bmp` stays last. When the rename of `b.bmp` fails, the copy is renamed over `a.bmp`, and the old contents are back under the name.

The alternative that suggests itself is to rename the old file aside just before the new one takes its place. It costs no reading or writing and restores the very same file. However, it leaves a moment when the name has no file at all, and a `SIGKILL` or a power cut in that moment leaves the user with only a hidden file. The header promises that an older file stays as it was through a crash, so I prefer the cost of a copy to that gap.

Copying is also not needed for every unlinked file. One of them can still go last with nothing kept, so the loop runs only while `unkept` has more than one entry. A single unlinked output therefore causes no extra I/O and is handled as it is now. If the first copy fails, for example because that file cannot be read, the loop moves on to the next entry. If that one can be copied, only the unreadable file remains, and it goes last, which is again safe.

A copy is only a good stand-in if it is complete. `copy_old` therefore returns false when the source is not a regular file, when a read or write fails, or when the owner, permissions or modification time cannot be set. The copy is created with mode 0600, and its owner and mode are changed only if they differ from those of the old file, so a file system with fixed ownership is not asked for a needless change. The modification time is kept to the second, because the portable `st_mtime` field has no finer resolution. The result of `close` counts as well, since some file systems report a write error only there.

Signals need care, because a copy takes longer than a link. Holding signals off for the whole copy would make the program deaf to an interrupt while it reads a large file. Instead, the hidden file is created and published as `remove_temporary` inside a short `SignalSafeSection`, and the copying happens outside it. A signal in the middle then removes the partial copy, and the old file is still in place under its name.

Once the copy is complete, the `restore_old` entry is published in a second short section, and only then is the `remove_temporary` entry forgotten. For a moment both entries exist. This is harmless whichever of them the handler visits first, because no rename has happened yet: either the copy goes over an identical old file, or the copy is removed and the old file stays. I call `forget` outside the section, as the existing cleanup does, since I would have to check whether it takes a section of its own.

Publishing an entry now happens in three places, each with the same rule: set `committed`, call `remember`, and free the entry if no slot is available. I move that rule into a small static function, `publish_undo`, and use it for the existing link and new-file entries too. The `lost` check after it still sees a null `k.undo` in the same cases, so running out of memory there is reported as it is now.

A copy can fail, most likely because the disk is full. I do not turn that into a failure of the commit, because a call that succeeds today would then start to fail. Such files remain in `unkept` and are renamed at the end, as before. What changes is the rollback: a file that has been replaced and has no undo entry now adds its name to the reason, with the text that it could not be put back because no copy of the old file could be kept. If both copies fail in the example, the reason is the system's text for `EIO` followed by that sentence about `a.bmp`.

Nothing changes for callers when links work: `unkept` is empty and the copying loop does not run. The signature stays, and `*failed` still points to the output whose rename failed, not to the one that could not be restored. The final loop unlinks the copies after success and after failure alike, because they are held in `link` exactly as hidden links are. The comments on `link` and on the order of renames have to mention copies, since they would otherwise be wrong.

A test needs a folder where `link` fails but `rename` works, such as a mounted FAT image, so it probably has to be skipped where none is available. It should commit two outputs over existing files, make the second rename fail by putting a folder under that name after `open`, and check the first file's contents and permissions. Such a folder also cannot be copied, which exercises the step to the next entry if it is the first output. The test should also check that no hidden file remains, and that a successful commit of both outputs leaves only the new files.

@@ -1,5 +1,6 @@
 #include "files/output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,45 @@
 #include <vector>
 
 #include "files/signals.h"
+
+// Copies the old file `path` into `to`, a new and empty file, with its owner,
+// permissions and modification time. False when any of that fails.
+static bool copy_old(const std::string &path, int to)
+{
+    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat old = {}, made = {};
+    bool good = from >= 0 && fstat(from, &old) == 0 && S_ISREG(old.st_mode) && fstat(to, &made) == 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (good && (got = read(from, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0, put = 0; good && done < got; done += put) {
+            put = write(to, buffer + done, size_t(got - done));
+            good = put > 0;
+        }
+    good = good && got == 0;
+    if (good && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+        good = fchown(to, old.st_uid, old.st_gid) == 0;
+    if (good && made.st_mode != old.st_mode)
+        good = fchmod(to, old.st_mode & 07777) == 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {old.st_mtime, 0}};
+    good = good && futimens(to, times) == 0;
+    if (from >= 0)
+        close(from);
+    return good;
+}
+
+// Publishes `u`, or frees it when there is no slot for it; nullptr then, and
+// when there is no `u`. Called inside a SignalSafeSection.
+static std::atomic<OutputUndo *> *publish_undo(OutputUndo *u, const std::atomic<int> *committed)
+{
+    if (!u)
+        return nullptr;
+    u->committed = committed;
+    std::atomic<OutputUndo *> *slot = remember(u);
+    if (!slot)
+        delete u;
+    return slot;
+}
 
 Error commit_outputs(OutputFile *const outputs[], size_t count, const OutputFile **failed)
 {
@@ -28,14 +68,46 @@
 
     // Each name's old file is kept under a hidden link until every rename
     // is done; where there is none, the new file is removed again on a
-    // failure. A file that cannot be linked (a file system without links)
-    // is renamed last, where nothing needs putting back after it.
+    // failure. Of the files that cannot be linked (a file system without
+    // links) one is renamed last, where nothing needs putting back after it;
+    // of the others' old files a copy is kept, where one can be made.
     struct Kept {
         OutputFile *file;
-        std::string link;  // "" when there was no old file, or no link could be made
+        std::string link;  // or a copy; "" when there was no old file, or neither could be made
         std::atomic<OutputUndo *> *undo;
     };
     std::atomic<int> committed{0};
+    // Keeps a copy of the old file in place of a link; false, with `k` as it
+    // was, when that fails. A signal meanwhile removes the unfinished copy.
+    auto keep_copy = [&committed](Kept &k) {
+        int fd = -1;
+        std::string name;
+        std::atomic<OutputUndo *> *unfinished = nullptr;
+        {
+            SignalSafeSection section;
+            for (int tries = 0; tries < 100 && fd < 0 && (tries == 0 || errno == EEXIST); tries++) {
+                name = k.file->hidden_link_name();
+                fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            }
+            if (fd >= 0)
+                unfinished = publish_undo(make_undo(OutputUndo::remove_temporary, name, ""), nullptr);
+        }
+        if (fd < 0)
+            return false;
+        bool good = unfinished && copy_old(k.file->path, fd);
+        good = ::close(fd) == 0 && good;
+        if (good) {
+            SignalSafeSection section;
+            k.undo = publish_undo(make_undo(OutputUndo::restore_old, name, k.file->path), &committed);
+        }
+        if (k.undo)
+            k.link = name;
+        else
+            unlink(name.c_str());
+        if (unfinished)
+            forget(unfinished);
+        return k.undo != nullptr;
+    };
     std::vector<Kept> order, unkept;
     std::string why;  // the reason of a failure, or ""
     for (OutputFile *f : files) {
@@ -67,12 +139,7 @@
                 u->dev = st.st_dev;
                 u->ino = st.st_ino;
             }
-            if (u) {
-                u->committed = &committed;
-                k.undo = remember(u);
-                if (!k.undo)
-                    delete u;
-            }
+            k.undo = publish_undo(u, &committed);
             lost = (!k.link.empty() || error == ENOENT) && !k.undo;
             if (lost && !k.link.empty())
                 unlink(k.link.c_str());
@@ -83,6 +150,14 @@
             break;
         }
         (k.undo ? order : unkept).push_back(k);
+    }
+    for (size_t i = 0; why.empty() && unkept.size() > 1 && i < unkept.size();) {
+        if (keep_copy(unkept[i])) {
+            order.push_back(unkept[i]);
+            unkept.erase(unkept.begin() + i);
+        } else {
+            i++;
+        }
     }
     order.insert(order.end(), unkept.begin(), unkept.end());
 
@@ -113,6 +188,8 @@
                 k.link.clear();
             } else if (k.link.empty() && k.undo) {
                 undo(*k.undo->load());
+            } else if (!k.undo) {
+                why += "; " + k.file->given + " could not be put back: no copy of the old file could be kept";
             }
         }
     }
